When a level file contains a misspelt property or map setting, the loader refuses it with a line such as `unknown setting "time_scale" for the map`. The line does not say which name was expected, so the author has to look it up. Where the unknown name is close to one that the loader asked for and did not find, the line should go on to suggest that name, as in `; did you mean "timeScale"?`. Differences in letter case, separators and small typing slips should be recognised. Unknown names with no close match should keep today's message, and the values read must not change.

`ReportUnread` walks `entries_` and reports each entry whose `read` flag is still false. The message consists of the noun in `what_`, the quoted name and the owner. That is enough to refuse a misspelt name, but it does not help the author to correct it. The name the author wanted is usually one that a getter asked for a moment earlier, so the class has already been told the answer and has thrown it away.

It is lost in `Take`. When `entries_.find(name)` finds nothing, `Take` returns nullptr and keeps no trace of the request. By the time `ReportUnread` runs, the only names left are those from the file, and the name the program wanted is not among them. So the first requirement is to remember the names that were asked for and found absent, and the second is to compare the unread names with them.

One alternative is a fixed table of known property names in this file. I reject it because the names belong to the callers: the map reader asks for `timeScale` and `laps`, while the object reader asks for `amplitude`, `jumpwall` and others. A table would have to follow every change there, and it would also suggest names that the current owner does not read. Recording the actual requests gives exactly the names that were wanted from this particular set, with nothing to keep in step.

The class declaration should stay as it is, so I want to store these requests in something that already exists. `Entry` has a type, a value pointer that defaults to nullptr, and the `read` flag. An entry with the wanted type, a null value and `read` set to true describes an absent request completely. Because it is marked as read, the loop over unread entries passes over it without a special case. The entry pointers that `Take` hands out also remain valid, since inserting into a `std::map` does not move its existing elements.

This has two consequences that must be handled together with the recording. `Present` currently tests only whether the name is in the map, so it would begin to answer true for a name that was merely asked for. The object reader calls `ObjectRef(name)` and then `Present(name)` to decide whether a required reference is missing, so that mistake would silence a real fault. `Present` therefore has to require a value as well. `Take` must also return nullptr when it meets a recorded entry again, before it reaches the type check, so that a second request for the same absent name still counts as absent.

For the comparison I first fold both names: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. This handles the common case in which the author remembers the word but not its spelling convention. Without folding, `TIMESCALE` would differ from `timeScale` in eight letters, and no sensible limit on typing slips would accept it. I convert the letters by hand so that the result does not depend on the locale, and bytes outside ASCII stay as they are.

After folding I count typing slips with an edit distance. A missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common mistake. A plain Levenshtein distance would charge two for it, which would put `rihgt` out of reach of `right` under the limit I have in mind.

That limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the folded wanted name, and never more than two. `up` therefore allows no slip, `laps` allows one, and `amplitude` is capped at two. A wrong suggestion is worse than none, because it sends the author in the wrong direction, so I prefer to stay strict.

The declared type is a second piece of evidence. If the type in the file would not be accepted by the getter that asked, a merely similar name is more likely to be a coincidence, so in that case I allow no slips at all. A name that is equal after folding is still suggested whatever its type, because there the intention is clear. The rule that an int is accepted where a float is wanted sits inside `Take` today. The comparison needs the same rule, so it should move to one helper that both use, and the fault text for a wrong type stays as it is.

Take a map that contains `time_scale` with the value 2, declared as a float. Today `Number("timeScale", 0, 10)` finds nothing, and the final line is `unknown setting "time_scale" for the map`. With the request recorded, both names fold to `timescale` and the distance is 0, so the line becomes `unknown setting "time_scale" for the map; did you mean "timeScale"?`. The getter still returns nullopt, so the caller uses its default exactly as before. The suggestion never supplies a value.

For an object, take `jumpwal` with the value true. `Bool("jumpwall")` records `jumpwall` with the type bool. The wanted name has eight characters, which allows two slips, and the distance is one, so `jumpwall` is suggested. If the file gives `jumpwal` as a string instead, the type does not fit, the limit drops to 0, and the message stays as it is today. A name such as `colourOfTheSky` has no close match among the wanted names, so its message is unchanged too.

Only absent names may be suggested. If a file contains both `laps` and `lap`, then `laps` has been read and has a value, and advising the author to rename `lap` would produce a duplicate. Collecting only the entries with a null value rules this out. A property that the constructor dropped as faulty does count as absent, as the comment on `Present` already says, so its name can still be suggested for a similar unread one. That is acceptable, because its own fault has been reported separately. When two candidates are equally close, the first in map order wins, which keeps the output stable.

Cost matters a little, because a level file can be arbitrary input. A very long unknown name should not be run through the distance table, so I compare the lengths first and give up when they differ by more than the limit. After that check both folded names have nearly the same length, and the wanted one is a short name chosen by the program. Folding itself is linear and happens once for each name.

Tests should pin down the complete line for a case or separator variant, for one missing letter and for one swap. They should also check that a distant name, a slip in `up`, and a similar name of an unsuitable type keep the old line without a suggestion. Another case should give both `laps` and `lap` and expect no suggestion. Finally, `Present` must be false after a getter has asked for an absent name, and asking for that name twice must report nothing, because the new bookkeeping could most easily go wrong there.

@@ -3,13 +3,17 @@
  * request. The constructor reports and drops malformed items and keeps pointers into the JSON,
  * which must therefore outlive this object. The typed getters go through Take, which marks the
  * entry as read and checks its type; they return nullopt for an absent property as well as for a
- * faulty one, and the faulty one has been reported by then. ReportUnread belongs after the last
- * getter, because it reports each entry that none of them asked for.
+ * faulty one, and the faulty one has been reported by then. Take also records each name that was
+ * asked for and is absent, as an entry without a value. ReportUnread belongs after the last
+ * getter, because it reports each entry that none of them asked for, and suggests a recorded name
+ * where one is close enough to be the one that was meant.
  */
 #include "level/TiledProperties.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,13 @@
     return false;
 }
 
+// Whether a getter that wants one Tiled type takes a property declared as another. An int is
+// accepted where a float is wanted, never the other way round: Number takes 50 declared as int,
+// but Int refuses 50.0 declared as float.
+bool TypeAccepted(std::string_view wanted, std::string_view declared) {
+    return declared == wanted || (wanted == "float" && declared == "int");
+}
+
 // Expects an integer value. Unsigned values beyond the int64 range give nullopt instead of
 // wrapping to a negative number.
 std::optional<std::int64_t> AsInt64(const json& v) {
@@ -59,6 +70,71 @@
         return static_cast<std::int64_t>(u);
     }
     return v.get<std::int64_t>();
+}
+
+// A name that a getter asked for and the file does not give.
+struct WantedName {
+    std::string_view name;
+    std::string folded;
+    std::string_view type;
+};
+
+// The name without letter case and separators, so "time_scale" and "TimeScale" both give
+// "timescale". Only ASCII letters are converted; other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing slips between two names. A missing, extra or wrong character counts as one
+// slip, and so does a swap of two neighbours. Any number above `limit` is returned as limit + 1.
+std::size_t TypingSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each character of difference in length costs at least one slip. Testing that first keeps a
+    // huge name from a broken file out of the loops below.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the distance between the first i characters of a and the first j of b; `last` and
+    // `beforeLast` hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The wanted name that an unknown property was probably meant to have, or nullopt if none is close.
+// Of several equally close names the first one is taken.
+std::optional<std::string_view> LikelyMeant(std::string_view name, std::string_view type,
+                                            const std::vector<WantedName>& wanted) {
+    constexpr std::size_t kMaxSlips = 2;
+    const std::string folded = FoldedName(name);
+    std::optional<std::string_view> best;
+    std::size_t bestSlips = 0;
+    for (const WantedName& w : wanted) {
+        // One slip per three characters, so that short names do not match everything: "up" allows
+        // none and "laps" one. With an unsuitable type only an equal folded name counts.
+        const std::size_t limit = TypeAccepted(w.type, type) ? std::min(w.folded.size() / 3, kMaxSlips) : 0;
+        const std::size_t slips = TypingSlips(folded, w.folded, limit);
+        if (slips > limit || (best && slips >= bestSlips)) continue;
+        best = w.name;
+        bestSlips = slips;
+    }
+    return best;
 }
 
 int HexDigit(char c) {
@@ -111,10 +187,12 @@
     }
 }
 
-// Knows only entries the constructor accepted: a property dropped there counts as absent, while
-// one of the wrong type for its getter is still present.
+// True only for entries the constructor accepted: a property dropped there counts as absent, while
+// one of the wrong type for its getter is still present. An entry without a value is a name that
+// Take recorded as absent.
 bool TiledProperties::Present(std::string_view name) const {
-    return entries_.find(name) != entries_.end();
+    const auto it = entries_.find(name);
+    return it != entries_.end() && it->second.value != nullptr;
 }
 
 void TiledProperties::Fault(std::string_view name, const std::string& text) {
@@ -123,15 +201,19 @@
 
 TiledProperties::Entry* TiledProperties::Take(std::string_view name, std::string_view wantedType) {
     const auto it = entries_.find(name);
-    if (it == entries_.end()) return nullptr;
+    if (it == entries_.end()) {
+        // Recorded for the suggestions of ReportUnread. It counts as read, so it is never reported
+        // as unknown itself.
+        entries_.emplace(std::string(name), Entry{std::string(wantedType), nullptr, true});
+        return nullptr;
+    }
     Entry& e = it->second;
+    // Recorded by an earlier request, so still absent.
+    if (!e.value) return nullptr;
     // Marked before the type check, so a property of the wrong type gets that one fault and is not
     // reported as unknown as well.
     e.read = true;
-    // An int is accepted where a float is wanted, never the other way round: Number takes 50
-    // declared as int, but Int refuses 50.0 declared as float.
-    const bool numberWanted = wantedType == "float";
-    if (e.type != wantedType && !(numberWanted && e.type == "int")) {
+    if (!TypeAccepted(wantedType, e.type)) {
         Fault(name, "must be of type " + std::string(wantedType) + ", not " + e.type);
         return nullptr;
     }
@@ -199,8 +281,17 @@
 }
 
 void TiledProperties::ReportUnread(std::string_view owner) {
+    // Only absent names are candidates: renaming a property to one that the file already gives
+    // would make it a duplicate.
+    std::vector<WantedName> wanted;
     for (const auto& [name, e] : entries_)
-        if (!e.read) report_("unknown " + what_ + " " + Quoted(name) + " for " + std::string(owner));
+        if (!e.value) wanted.push_back({name, FoldedName(name), e.type});
+    for (const auto& [name, e] : entries_) {
+        if (e.read) continue;
+        std::string text = "unknown " + what_ + " " + Quoted(name) + " for " + std::string(owner);
+        if (const auto meant = LikelyMeant(name, e.type, wanted)) text += "; did you mean " + Quoted(*meant) + "?";
+        report_(text);
+    }
 }
 
 // Accepts #RRGGBB and #AARRGGBB, in either letter case; any other length or character gives
